The peer games against the installed engines are all played at a fixed time per move, and the moves the engines answer are never booked on their clocks. A real game on a session or sudden-death clock therefore goes untested here, although that is what users mostly play. We want short games by each engine of the peer games under both kinds of clock, with every move checked legal and booked, the opponent's time supplied, and the slot's move count and remaining time checked afterwards. The existing games must keep their names, time per move and checks.

EngineGame sets up one engine slot and plays with it. Its constructor takes only the engine, builds a Level itself and calls set_fixed_movetime with movetime_ms, which is 100. The constructor offers no way to ask for another time control, so unless a test sets a new level through owner(), an EngineGame plays at a tenth of a second per move.

The second half of the gap is in play. It asks best_move for an answer, asserts that there is one, checks that the move is legal and goes on. It never tells the slot that the move has been made. In the real program the manager calls move_and_stop_clock when a move arrives, and the forwarder is documented as booking the engine's move. With a fixed move time the omission does no harm, but on a real clock the time left would no longer mean anything.

This matters because a clock takes a different path to the engine. Under a fixed move time an xboard engine is shown the time of one move for both sides, so its clock lines are the same before every search. On a session or sudden-death clock it gets a "level" line and then "time" and "otim" values that change from move to move. Each engine parses these in its own way, and a fake engine cannot show how the real ones cope.

The smallest opening is a second constructor parameter for the Level, with the present move time as its default. I put the construction of that default into a small helper, movetime_level, which still calls set_fixed_movetime with movetime_ms. Tests that pass only an engine get exactly the level they get now. A setter used after construction would be worse, because the constructor calls new_game right after set_level, and the engine should hear its time control in that order.

For booking, play calls move_and_stop_clock with a stamp of 0 as soon as it knows there is an answer. The stamp is the arrival time in milliseconds and 0 means none, so the slot should take the moment of the call. The receiver hands over plain lines, and the call follows the answer directly, so the difference is negligible. I book before the legality check so that the time find_legal_move takes is not charged to the engine.

The opponent's time needs a decision, since one engine plays both colours. There is one slot and thus one clock, shared by White and Black. Before each search I pass the slot's own time left as the opponent's time, which is true of such a game. If nothing were passed, an engine would probably be told that its opponent has no time at all, a situation no normal game starts in. The time left can be negative when a clock is overstepped, and set_opponent_time takes an unsigned value, so I clamp it at 0 first.

I considered two slots playing each other with a clock each. That is closer to a match, but it doubles the processes per test and needs a second receiver and a second way of playing. The clock lines reach the engine just as well with one slot, and play already does the rest. A separate loop for clock games would only duplicate play, so I book in play for every game, including those at a fixed move time, as the manager does.

Take the control "sessions 40 0:10 0.1", which is also the default of a new Level. At present no EngineGame here plays it: the constructor always sets the level "fixed_movetime 100", and an xboard engine reads 100 milliseconds, 10 centiseconds, for itself and for its opponent before each search. With the level passed in, the first search starts from 10000 milliseconds on both sides. If the first answer takes 300 milliseconds, the clock stands at 9700 when the move comes and at 9800 after the increment of 100. Both sides are then shown 9800 milliseconds, 980 centiseconds, before the second search.

The new test plays eight plies from the standard position and then looks at the slot. The number of moves made must equal the number that play has booked. I compare with a counter in EngineGame and not with a literal 8, because play stops early when a side has no legal move. Eight is well below the 40 moves of the session, so the count, which is kept within the session, does not start over.

The other check is an upper bound on the time left when the last move came. It may not exceed the starting time plus one increment for each booked move, which is 10800 milliseconds after eight moves. That figure is taken before the increment of the last move, so the true maximum is one increment lower, and the bound leaves that much slack. It catches a clock that gains time it was never given.

I deliberately do not require that time is left. Whether an engine keeps within ten seconds depends on its own time management and on how busy the machine is, and neither is a fault of this program. An engine that answers at once from an opening book is equally legitimate, so I do not demand that the clock has gone down either. What I do require is an answer to every search, legal moves and a live engine at the end.

The second control is "sudden_death 0 0:10 0.1", with the same time and increment but no session. It uses the other clock form, where the number of moves is 0, and the same arithmetic applies to the bound. Ten seconds is short enough that eight plies should take only a few seconds per game. The wait in best_move still has to be checked against that: it should be longer than the ten seconds of the clock, so that a slow but legal answer is not taken for silence.

The engines of the peer games stand as a written-out list inside their instantiation. The clock games need the same eight, so I give that list a name, peer_engines, and let both suites take their values from it. The order, programs and protocols stay as they are, and the existing name generator still uses info.param.name, so the present test names do not change. Combining the list with the two controls gives sixteen clock games, named after the engine and the control.

Because the cases run real engines, a failure should tell which engine and which control it was. The test name does that, and TimeControl gets a PrintTo like the parameter types beside it. The game is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside play returns only from play. Without the wrapper, a missing answer would be followed by checks on a half-finished game. The new code uses std::max and std::int64_t directly, so algorithm and cstdint join the includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <ostream>
@@ -27,6 +29,14 @@
 constexpr std::uint64_t token = 77;
 constexpr std::uint32_t movetime_ms = 100;
 
+// The time control of a game that is not about clocks.
+Level movetime_level()
+{
+    Level level;
+    level.set_fixed_movetime(movetime_ms);
+    return level;
+}
+
 struct PeerEngine {
     const char* name;
     std::string program;
@@ -51,12 +61,10 @@
 // The manager's side of one engine: asks for moves and reads the answers.
 class EngineGame {
 public:
-    explicit EngineGame(const PeerEngine& engine)
+    explicit EngineGame(const PeerEngine& engine, const Level& level = movetime_level())
     {
         m_owner.load(1, path_of(engine), engine.protocol, m_manager.trio());
         m_owner.set_token(token);
-        Level level;
-        level.set_fixed_movetime(movetime_ms);
         m_owner.set_level(level);
         m_owner.new_game();
     }
@@ -98,21 +106,31 @@
 
     // Plays plies moves of the engine against itself, each checked legal; a
     // search cut short by a loaded machine can mate or stalemate sooner, and
-    // the game ends there.
+    // the game ends there. Each move is booked on the engine's clock as the
+    // manager does it; both sides play on that one clock, so its time left is
+    // the opponent's time too.
     void play(ChessPosition position, int plies)
     {
         for (int ply = 0; ply < plies && has_legal_move(position); ++ply) {
+            const std::int64_t left = std::max<std::int64_t>(m_owner.get_time_left(), 0);
+            m_owner.set_opponent_time(static_cast<std::uint64_t>(left));
             std::optional<std::string> move = best_move(position);
             ASSERT_TRUE(move) << "no answer at ply " << ply << " in " << position.fen();
+            m_owner.move_and_stop_clock(0);
+            ++m_moves_booked;
             std::optional<Move> legal = find_legal_move(position, *move);
             ASSERT_TRUE(legal) << *move << " is not legal in " << position.fen();
             position.make_move(*legal);
         }
     }
 
+    // How many moves play has booked on the engine's clock.
+    std::uint32_t moves_booked() const { return m_moves_booked; }
+
 private:
     EngineReceiver m_manager;
     GuiEngine m_owner;
+    std::uint32_t m_moves_booked = 0;
 };
 
 class PeerGames : public testing::TestWithParam<PeerEngine> {};
@@ -150,15 +168,63 @@
     {"gnuchess", wrapper_dir + "/gnuchess-xboard", protocol_autodetect, protocol_xboard_v2},
 };
 
+// The engines that play whole games: the xboard engines, and a UCI engine on
+// its own and behind an adapter that speaks either protocol.
+const PeerEngine peer_engines[] = {
+    {"stockfish", "stockfish", protocol_autodetect, protocol_uci},
+    xboard_engines[0],
+    xboard_engines[1],
+    xboard_engines[2],
+    xboard_engines[3],
+    xboard_engines[4],
+    {"polyglot", wrapper_dir + "/polyglot-stockfish", protocol_xboard_v2, protocol_xboard_v2},
+    {"polyglot_uci", wrapper_dir + "/polyglot-stockfish", protocol_autodetect, protocol_uci},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Engines, PeerGames,
-    testing::Values(PeerEngine{"stockfish", "stockfish", protocol_autodetect, protocol_uci}, xboard_engines[0],
-                    xboard_engines[1], xboard_engines[2], xboard_engines[3], xboard_engines[4],
-                    PeerEngine{"polyglot", wrapper_dir + "/polyglot-stockfish", protocol_xboard_v2,
-                               protocol_xboard_v2},
-                    PeerEngine{"polyglot_uci", wrapper_dir + "/polyglot-stockfish", protocol_autodetect,
-                               protocol_uci}),
+    Engines, PeerGames, testing::ValuesIn(peer_engines),
     [](const testing::TestParamInfo<PeerEngine>& info) { return std::string(info.param.name); });
+
+// A time control with a running clock, in Level's text form.
+struct TimeControl {
+    const char* name;
+    std::string level;
+};
+
+void PrintTo(const TimeControl& control, std::ostream* out) { *out << control.name; }
+
+using GameOnClock = std::tuple<PeerEngine, TimeControl>;
+
+class PeerClocks : public testing::TestWithParam<GameOnClock> {};
+
+// Whether an engine keeps within its time is its own affair (and the
+// machine's), so an overstepped clock is no failure here.
+TEST_P(PeerClocks, EightPliesWithEveryMoveBooked)
+{
+    const auto& [engine, control] = GetParam();
+    const Level level(control.level);
+    EngineGame game(engine, level);
+    ASSERT_TRUE(game.owner().engine_running());
+    ChessPosition start;
+    start.set_start_position();
+    ASSERT_NO_FATAL_FAILURE(game.play(start, 8));
+    EXPECT_EQ(game.owner().get_moves_made(), game.moves_booked());
+    // The clock gains nothing but the increments of the booked moves.
+    const std::int64_t most = level.get_time() + std::int64_t{level.get_increment()} * game.moves_booked();
+    EXPECT_LE(game.owner().get_time_left_at_move(), most);
+    EXPECT_FALSE(game.owner().engine_crashed());
+}
+
+const TimeControl time_controls[] = {
+    {"session", "sessions 40 0:10 0.1"},
+    {"sudden_death", "sudden_death 0 0:10 0.1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, PeerClocks, testing::Combine(testing::ValuesIn(peer_engines), testing::ValuesIn(time_controls)),
+    [](const testing::TestParamInfo<GameOnClock>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A position the manager gives the engine right after the engine's own move
 // as White in the game from start_fen; a move list of "+" plays on from that
